The option parser tests barely pin down repetition. Their option table has no flag that may repeat, and the single refusal for a repeated option uses the space-separated form of a value-taking option.

The tests should also cover a repeatable flag, a plain flag given twice, a repeat that mixes the space and "=" forms or starts with an empty value, and a repeatable option whose later occurrence lacks its value. They should confirm that repeats are judged per option, that repeated values keep their order, and that arguments after "--" do not count. Parser behaviour stays as it is.

Each entry in kOptions carries two booleans: whether the option takes a value, and whether it may repeat. Two booleans give four combinations, and the table holds three of them. drive and events take a value once, map takes a value and repeats, and keep is a flag that does not repeat. No entry is a flag that may repeat, although COptionDef allows one. A parser that linked repetition to taking a value would therefore pass with this table.

The refusal side has a similar gap. The one case that expects "given more than once" passes --drive E --drive F, so both occurrences use the separate form and the option takes a value. Nothing there repeats the keep flag, and nothing combines --drive=E with --drive F. If the duplicate check sat in only one of the branches that read a value, that case could still pass.

The expectations have to rest on what the parser promises. Its declaration says that ParseArgs throws CUsageError for an option given twice that may be given once, and it does not limit this to options with values. It also says that Values returns every value of a repeatable option in the order given. The wording for a repeated keep is my inference from the drive message: it is probably the same sentence with the option name substituted, so I expect "option --keep given more than once".

I add an entry named verbose to the shared table, with false for the value and true for repetition. A separate table for one test would also work, but UsageMessage always parses against kOptions, so a second table would need a second helper or an extra parameter. A new name does not change how the present inputs parse, because none of them mentions it. The comment above the table has to change with it, since it lists what each entry does. I also drop its "Judging by the cases", because the field names bTakesValue and bRepeatable already state the meaning.

For the repeatable flag, the input --verbose a.txt --verbose should be accepted, with Has true for verbose and a.txt as the positional argument. Against the present table the same input is refused, because verbose is an unknown option. I check only Has and the positionals. What Value or Values returns for a flag is not promised anywhere I know of, so a test should not fix it by accident. The test for mixed arguments also gains a check that Has is false for verbose when it is not given.

For values, I want an input where a shortcut would show. With --map=E=/x --map= --map E=/x, the expected result is the three values E=/x, the empty string and E=/x. A parser that dropped empty values would return two, and one that merged equal values would also return two. The present check that --drive= yields an empty string supports keeping the empty one here. A further test gives drive and events the same value E, with two map values interleaved, so that the limit is shown to apply to each option and not to a value or to the whole command line.

The double dash is a boundary for repetition as well. The comment in the double-dash test and the existing positional check treat --drive after "--" as plain text, but in that check no real --drive comes before it. With --drive E -- --drive F, the value of drive should be E and the positionals should be --drive and F. An implementation that scanned the whole argument list for duplicates in advance would refuse this input, and the new test would catch that.

In the refusal table I add both orders of the mixed forms, and a first occurrence that is --drive= with an empty value. The last one matters because code that tests for a non-empty stored value would treat the option as not yet given. For map, a second occurrence at the end of the arguments, or one followed by --keep, should give "option --map needs a value", because being repeatable does not make the value optional. For verbose, --verbose=yes should give "option --verbose takes no value", whether or not a plain --verbose comes first.

I leave out inputs that contain two errors at once, such as --drive E --drive. Either message would be reasonable there, and a test would only freeze the order of the checks. The new refusal cases go through the existing loop, so each one is also checked for staying on a single line. The comment at the top of that test needs a sentence on the repeat rules, so that the added rows are easy to understand.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Judging by the cases, the first flag marks an option that takes a value and the second one that
-// may repeat. drive and events take a value, map takes one and repeats, and keep takes none.
+// The first flag marks an option that takes a value, the second one that may repeat. The entries
+// cover all four combinations: drive and events take a value once, map takes one and repeats,
+// keep is a flag given once, and verbose is a flag that may repeat.
 const std::vector<COptionDef> kOptions = {
-    {L"drive", true, false}, {L"map", true, true}, {L"keep", false, false}, {L"events", true, false}};
+    {L"drive", true, false},
+    {L"map", true, true},
+    {L"keep", false, false},
+    {L"events", true, false},
+    {L"verbose", false, true}};
 
 // Returns the CUsageError text from a refused parse, or "(accepted)" so that an unexpected success
 // shows up as a mismatch.
@@ -37,6 +42,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"E=/x", L"F=/y"}), args.Values(L"map"));
     EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"b"}), args.Positionals());
     EXPECT_EQ(nullptr, args.Value(L"events"));
+    EXPECT_FALSE(args.Has(L"verbose"));
 }
 
 TEST(ToolCommandLine, DashAloneIsAValueAndDoubleDashEndsOptions)
@@ -47,6 +53,15 @@
     EXPECT_EQ(L"-", *args.Value(L"events"));
     EXPECT_FALSE(args.Has(L"drive"));
     EXPECT_EQ((std::vector<std::wstring>{L"--drive", L"-"}), args.Positionals());
+}
+
+TEST(ToolCommandLine, PositionalAfterDoubleDashIsNoRepeat)
+{
+    // The second "--drive" is positional, so it does not repeat the option given before "--".
+    CParsedArgs args = ParseArgs({L"--drive", L"E", L"--", L"--drive", L"F"}, kOptions);
+    ASSERT_NE(nullptr, args.Value(L"drive"));
+    EXPECT_EQ(L"E", *args.Value(L"drive"));
+    EXPECT_EQ((std::vector<std::wstring>{L"--drive", L"F"}), args.Positionals());
 }
 
 TEST(ToolCommandLine, NegativeNumberIsAValue)
@@ -63,10 +78,39 @@
     EXPECT_EQ(L"", *args.Value(L"drive"));
 }
 
+TEST(ToolCommandLine, RepeatableFlagMayBeGivenTwice)
+{
+    // An option may repeat without taking a value.
+    CParsedArgs args = ParseArgs({L"--verbose", L"a.txt", L"--verbose"}, kOptions);
+    EXPECT_TRUE(args.Has(L"verbose"));
+    EXPECT_FALSE(args.Has(L"keep"));
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt"}), args.Positionals());
+}
+
+TEST(ToolCommandLine, RepeatableOptionKeepsEmptyAndEqualValues)
+{
+    // Every occurrence adds its value, even an empty one or one that was given before.
+    CParsedArgs args = ParseArgs({L"--map=E=/x", L"--map=", L"--map", L"E=/x"}, kOptions);
+    EXPECT_EQ((std::vector<std::wstring>{L"E=/x", L"", L"E=/x"}), args.Values(L"map"));
+}
+
+TEST(ToolCommandLine, RepeatsAreJudgedPerOption)
+{
+    // drive and events share a value and map repeats between them; none of that is a repeat of drive.
+    CParsedArgs args =
+        ParseArgs({L"--drive=E", L"--map=E=/x", L"--events=E", L"--map=F=/y"}, kOptions);
+    ASSERT_NE(nullptr, args.Value(L"drive"));
+    EXPECT_EQ(L"E", *args.Value(L"drive"));
+    ASSERT_NE(nullptr, args.Value(L"events"));
+    EXPECT_EQ(L"E", *args.Value(L"events"));
+    EXPECT_EQ((std::vector<std::wstring>{L"E=/x", L"F=/y"}), args.Values(L"map"));
+}
+
 TEST(ToolCommandLine, RefusesWithOneLineMessages)
 {
     // A value-taking option followed by another option counts as missing its value, and "=value"
     // on a flag is refused. An unknown option given with "=" is named without its value.
+    // An option that may not repeat is refused the second time, flag or not, in either form.
     struct {
         std::vector<std::wstring> vecArgs;
         const char* pszMessage;
@@ -75,8 +119,16 @@
         {{L"-x"}, "unknown option '-x'"},
         {{L"--drive"}, "option --drive needs a value"},
         {{L"--drive", L"--keep"}, "option --drive needs a value"},
+        {{L"--map", L"E=/x", L"--map"}, "option --map needs a value"},
+        {{L"--map", L"E=/x", L"--map", L"--keep"}, "option --map needs a value"},
         {{L"--drive", L"E", L"--drive", L"F"}, "option --drive given more than once"},
+        {{L"--drive=E", L"--drive", L"F"}, "option --drive given more than once"},
+        {{L"--drive", L"E", L"--drive=F"}, "option --drive given more than once"},
+        {{L"--drive=", L"--drive=E"}, "option --drive given more than once"},
+        {{L"--keep", L"--keep"}, "option --keep given more than once"},
         {{L"--keep=yes"}, "option --keep takes no value"},
+        {{L"--verbose=yes"}, "option --verbose takes no value"},
+        {{L"--verbose", L"--verbose=yes"}, "option --verbose takes no value"},
         {{L"--nope=1"}, "unknown option '--nope'"},
     };
     for (const auto& c : cases) {
